Switches saved with a number other than 0 or 1 are misread. The reading aids are meant to need exactly 1, yet a saved 1.9 turns high contrast on. Vibration and notifications are meant to be on unless the record holds 0, yet a saved 0.4 turns them off. When preferences are applied, an odd `musicOn` or `soundOn` also passes straight into the volume, so 7 asks for seven times the level and -1 for a negative one. Each switch should follow its stated rule, and the applied switch factors should stay within 0 to 1. Records holding 0 or 1, and absent fields, must behave as they do now.

The on/off settings here all go through `G().integer(...)`, which cuts the saved number towards zero before anything is compared. For a record that holds 0 or 1 this is harmless. For any number that is not whole, the comparison sees a value that the record does not hold. The comment above `vibrationOn` states the intended rule: vibration is on unless the record holds 0, whereas the reading aids need exactly 1. The truncation breaks both halves of that rule.

Take `highContrast` saved as 1.9. Today `integer` gives 1, the comparison with 1 succeeds, and high contrast is on although the record does not hold 1. Now take `vibrationOn` saved as 0.4. `integer` gives 0, the comparison `!= 0` fails, and vibration is off although the record does not hold 0. If the comparison uses the untruncated number, 1.9 is not 1, so the aid is off, and 0.4 is not 0, so vibration is on. The same applies to `colourBlindHelp`, `reduceFlashing` and `notificationsOn`.

The sound switches have a related fault in `applyPreferences`. There, `musicOn` is multiplied by `defaultMusicLevel` as it stands, and `soundOn` goes to `setSoundVolume` as it stands. The comment describes only 0 and 1, and nothing holds the factor to that range. The sliders next to them already get this care, because `unit` clamps to 0..1 and treats a value that is not finite as full volume. So the two sliders are protected from odd values, but the two switches that gate them are not.

The effect is more than a loud moment. The default music level is 0.6, and the sound code multiplies the level it receives by `musicVolume()`. With `musicOn` at 7 and the slider at 0.2, the product is 7 * 0.6 * 0.2 = 0.84, where the player asked for 0.12. The slider therefore loses most of its meaning. With `musicOn` at -1, the level passed on is -0.6, and what a mixer does with a negative volume is probably not silence. With the factor clamped, 7 counts as 1 and gives the expected 0.12, and -1 counts as 0 and gives silence.

For the on/off settings I want two small readers, one for each rule: `onOnlyAtOne` for the reading aids and `onUnlessZero` for vibration and notifications. Both compare the result of `G().num(...)` directly. Repeating the comparison in five functions would also work, but the two rules differ in both the fallback and the direction of the test, and naming them makes it hard to mix them up. The fallbacks stay as they are: 0 for the aids and 1 for the other two, so an absent field still means off and on respectively. Comparing doubles for equality is right here, because 0 and 1 are represented exactly and the rule is about exactly those values.

Rounding to the nearest whole number is the obvious alternative, but it only moves the problem: 1.2 would still count as 1 for an aid, and 0.4 would still count as 0 for vibration. Changing `integer` itself is out of the question, because other code probably relies on its truncation for counts. The fault lies in using it for a test of an exact value.

For the sound switches I reuse `unit` instead of writing a second clamp. Its fallback has to become a parameter, though. A slider that is absent means full volume, while an absent `musicOn` or `soundOn` reads as 0 today and so is silent. `switchFactor` passes 0 as the fallback and keeps that. I also considered reducing the switch to strictly 0 or 1, but a saved 0.5 currently gives half the level, which is within range and harmless, so clamping leaves it alone. I gather these readers in one unnamed namespace ahead of their first use, which means that `unit` moves up there too.

The not-a-number case needs a deliberate answer. `integer` turns it into 0, so today it switches vibration off. Under the new comparison, NaN is different from 0, so vibration is on, which matches "on unless the record holds 0". For an aid, NaN is not equal to 1, so the aid stays off as it is now. For a sound switch, `unit` returns 1, the same choice that it already makes for the sliders. A negative zero still equals 0 and still switches vibration off.

One limit concerns the effects. The sound code also reads `soundOn` from the record itself when it sets a channel for a single effect. What I change is the level that `applyPreferences` hands to `setSoundVolume`, not that separate reading. I still have to check whether `repairFields` already brings these switches into range on load. Even if it does, a reader that follows its own stated rule is worth having, since settings are read from G at each call.

A test should pin down 1.9 and 1 for one of the reading aids, and 0.4, -0.9, 0 and an absent field for vibration and notifications. For the volumes, it should set `musicOn` to 7, -1, 0.5, 1 and 0, call `applyPreferences`, and read the volume of a music channel from the mixer: 7 has to match 1, and -1 has to match 0. The ordinary values 0 and 1 belong in the same test, because they are what the settings screen most likely writes and they must give the same results as before.

@@ -3,6 +3,8 @@
  * colour arithmetic for judging contrast. Most settings are read from G at each call and so take
  * effect at once. Text scale, pane colour and the two switches' volumes are pushed out by
  * applyPreferences, which therefore has to run again after a change and needs V to exist.
+ * Switches are compared as the numbers they are saved as, never cut to an int first: 1.9 is not 1,
+ * and 0.4 is not 0.
  */
 #include "app/preferences.h"
 
@@ -14,14 +16,38 @@
 
 namespace lumora {
 
+namespace {
+// For the reading aids: any number but 1, and an absent field, leaves the aid off.
+bool onOnlyAtOne(const char* name) { return G().num(name) == 1; }
+
+// For what the player has to switch off: any number but 0, and an absent field, leaves it on.
+// NaN differs from 0 and so counts as on.
+bool onUnlessZero(const char* name) { return G().num(name, 1) != 0; }
+
+// A saved number as a factor from 0 to 1; an absent field gives the fallback.
+double unit(const char* name, double fallback) {
+  const double v = G().num(name, fallback);
+  // Clamping would let NaN through, so a value that is not finite counts as full volume; 1.7
+  // becomes 1 and -0.2 becomes 0.
+  return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
+
+// The sliders stand at full volume until the player moves them.
+double sliderFactor(const char* name) { return unit(name, 1); }
+
+// The sound switches are silent while their field is absent. Held to 0..1, an odd value can
+// neither drown out the slider nor ask for a negative volume.
+double switchFactor(const char* name) { return unit(name, 0); }
+}  // namespace
+
 float textScaleFor(const std::string& textSize) {
   if (textSize == "large") return 1.15f;
   if (textSize == "larger") return 1.3f;
   return 1;
 }
 
-bool highContrast() { return G().integer("highContrast") == 1; }
-bool colourBlindHelp() { return G().integer("colourBlindHelp") == 1; }
+bool highContrast() { return onOnlyAtOne("highContrast"); }
+bool colourBlindHelp() { return onOnlyAtOne("colourBlindHelp"); }
 
 std::string timerMode() {
   const std::string mode = G().text("timerMode", "normal");
@@ -33,22 +59,13 @@
   return mode == "relaxed" ? 0.5 : mode == "off" ? 0 : 1;
 }
 
-bool reduceFlashing() { return G().integer("reduceFlashing") == 1; }
+bool reduceFlashing() { return onOnlyAtOne("reduceFlashing"); }
 
-namespace {
-double unit(const char* name) {
-  const double v = G().num(name, 1);
-  // Clamping would let NaN through, so a value that is not finite counts as full volume; 1.7
-  // becomes 1 and -0.2 becomes 0.
-  return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
-}
-}  // namespace
-
-double musicVolume() { return unit("musicVolume"); }
-double effectsVolume() { return unit("effectsVolume"); }
+double musicVolume() { return sliderFactor("musicVolume"); }
+double effectsVolume() { return sliderFactor("effectsVolume"); }
 // On unless the record holds 0, whereas the reading aids above need exactly 1 to be on.
-bool vibrationOn() { return G().integer("vibrationOn", 1) != 0; }
-bool notificationsOn() { return G().integer("notificationsOn", 1) != 0; }
+bool vibrationOn() { return onUnlessZero("vibrationOn"); }
+bool notificationsOn() { return onUnlessZero("notificationsOn"); }
 
 engine::Color lightPaneFill(bool high) {
   // The light blue of the answer panes, deep enough for white (5.2 : 1) and yellow (4.8 : 1) text; high contrast
@@ -60,9 +77,10 @@
   engine::setTextScale(textScaleFor(G().text("textSize", "normal")));
   Vars& v = V();
   v.color0a = lightPaneFill(highContrast());
-  // The switch works as a factor: musicOn = 0 gives volume 0, and 1 gives the default level.
-  setMusicVolume(G().num("musicOn") * v.defaultMusicLevel);
-  setSoundVolume(G().num("soundOn"));
+  // The switch works as a factor: musicOn = 0 gives volume 0, and 1 gives the default level. A
+  // saved 7 counts as 1 and a saved -1 as 0.
+  setMusicVolume(switchFactor("musicOn") * v.defaultMusicLevel);
+  setSoundVolume(switchFactor("soundOn"));
 }
 
 void vibrateIfAllowed() {
